The diagnosis recording of a run is tested in one case only: the switch is on and the file has a full path. The sound-card setup also promises that a relative name lies in the data folder, that a missing name becomes "_SaveDurMeas.wav", and that recording is optional. A break in any of these would pass unnoticed, and a user would look for the file in the wrong place or find one nobody asked for. Please cover these three cases, holding every recording that is written to the same stream checks as today, and keep a leftover file from passing for a new one.

The present test, TheDiagnosisRecordingHoldsTheRecordedStream, builds a path from AppFolders::dataDir() and "/diagnosis.wav", sets bSaveToDisk to true, hands the full path to SetSaveToDiskFileName and measures once. It then opens the file and checks its samples. That is a strong check of the content, but it goes through only one combination of switch and name.

CSoundCardSetup says more than that about the file. GetSaveToDiskFileName answers "_SaveDurMeas.wav" when no name was set, and a relative name lies in the data folder. The setting is off by default, and the recording is described as optional. None of these statements is touched by a test that always supplies a full path and always turns the switch on.

The consequence is easy to see with an example. Suppose the resolution of relative names broke, so that "relative-diagnosis.wav" landed in whatever folder the program was started from. The present test still passes, because "diagnosis.wav" reaches the setup with its folder already in front. If the switch were ignored and every run wrote a file, the present test would pass as well, because it expects a file anyway.

The stream checks are the valuable part, and I want each new recording to meet them rather than a mere check that the file exists. A file with a header and no samples would satisfy an existence check. So the checks become a static member of the fixture, expectRecordedStream, which takes the path. Its definition stays where the checks are now, so the conditions and tolerances remain as they stand. The test that exists today keeps its name and calls this function after its run.

Copying the sample loop into each new test would be the other obvious way, but four copies would drift apart as soon as someone adjusted one tolerance. A parameterised test over the names is also possible. It suits the off case badly, because that case expects no file first and a full recording afterwards, and separate tests with descriptive names match the others in this fixture.

Two more small helpers keep the cases short. setRecording sets the switch and the file name together, in the same way the present lines do it. freshRecordingPath builds the path in the data folder and removes a file already there. The removal matters because a file left by an earlier run would let a test pass although the current run wrote nothing, and in the off case it would produce a false failure. The removal uses the std::error_code overload, since a missing file is the normal situation. An undeletable file would not stop the helper.

For the relative name, the setup receives only "relative-diagnosis.wav", while the check opens AppFolders::dataDir() followed by "/relative-diagnosis.wav". The two strings differ on purpose: the program has to supply the folder itself. If it does not, sf_open returns null and the existing message "no diagnosis recording at" names the expected path, which points straight at the cause.

For the missing name, the setup receives an empty text and the check opens "_SaveDurMeas.wav" in the data folder. I set the empty text explicitly instead of relying on the default, because the program's start probably reads settings and could bring a name along. The default name is itself relative, so it should follow the same folder rule. This test therefore pins down both the name and the place.

The off case measures twice within one program. The first run has a valid full path but the switch off, and afterwards std::filesystem::exists must answer false. The second run uses the same path with the switch on, and the recording must hold the full stream. Without the second half, an absent file could just as well mean that the path was unusable. The fixture's measure() already allows for a later run, which goes into a new measurement, so two runs in a row are something it is meant to handle.

The numbers in the stream checks still apply to all of these runs, because each one calls chooseMls() first. That gives order 12, one pre-send and four averages, so at least 5 * 4095 = 20475 frames must be there. With the card's gain of 0.5 and its delay of 137 samples, a right sample of 12000 at frame 0 requires a left sample between 5999 and 6001 at frame 137. Since the function no longer stands next to the call that chooses these values, its comment now names chooseMls() as their source.

One detail of GoogleTest needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. In all four tests the call to expectRecordedStream is the last statement, so nothing afterwards runs on a broken assumption, and the failure still counts against the test. The function returns void, as the fatal assertions require.

The rest is housekeeping. std::string and std::error_code now appear in the fixture's own helpers, so I include their headers directly, and the filesystem header is already there. The comment at the top of the file mentions the recording's name and switch too. The fixture replaces the sound-card setup with a new one after each test, so the changed switch and names do not leak into the next one. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The sound-card windows and the levels window reached as a user reaches them: the main menu and
 // toolbar, the settings sheet's buttons and the run window's commands; and the diagnosis
-// recording of a run through the virtual loopback card.
+// recording of a run through the virtual loopback card: its stream, its file's name, its switch.
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
@@ -40,6 +42,22 @@
         QAction* a = frame()->GetCommandAction(id);
         return a && a->isEnabled();
     }
+    // The path of a diagnosis recording in the data folder, where no earlier one is left.
+    static std::string freshRecordingPath(const std::string& name)
+    {
+        const std::string path = AppFolders::dataDir() + "/" + name;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return path;
+    }
+    // The switch and the file name of the diagnosis recording, for the runs that follow.
+    static void setRecording(bool on, const std::string& name)
+    {
+        CSoundCardSetup::Instance().Values().bSaveToDisk = on;
+        CSoundCardSetup::Instance().SetSaveToDiskFileName(name.c_str());
+    }
+    // Checks that the file holds the whole stream of a run chosen with chooseMls().
+    static void expectRecordedStream(const std::string& path);
 };
 
 TEST_F(EngineWindowsTest, MenuCommandsOpenTheSoundCardDialogsAndToggleTheLevelsWindow)
@@ -112,15 +130,8 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
-TEST_F(EngineWindowsTest, TheDiagnosisRecordingHoldsTheRecordedStream)
-{
-    ASSERT_TRUE(start());
-    chooseMls();
-    const std::string path = AppFolders::dataDir() + "/diagnosis.wav";
-    CSoundCardSetup::Instance().Values().bSaveToDisk = true;
-    CSoundCardSetup::Instance().SetSaveToDiskFileName(path.c_str());
-    ASSERT_TRUE(measure());
-
+void EngineWindowsTest::expectRecordedStream(const std::string& path)
+{
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << "no diagnosis recording at " << path;
@@ -128,7 +139,8 @@
     std::vector<short> frames(static_cast<size_t>(info.frames) * 2);
     ASSERT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames);
     sf_close(file);
-    // Order 12, one pre-send and four averages: at least five periods of the sequence.
+    // chooseMls() takes order 12, one pre-send and four averages: at least five periods of the
+    // sequence.
     EXPECT_GE(info.frames, 5 * 4095);
     // The card's left input is its right input (the loop-back) delayed and halved: true for every
     // sample of a recording whose blocks are all there, in order.
@@ -140,6 +152,50 @@
         loud += std::fabs(right) > 1000.0;
     }
     EXPECT_GT(loud, static_cast<size_t>(info.frames) / 4);
+}
+
+TEST_F(EngineWindowsTest, TheDiagnosisRecordingHoldsTheRecordedStream)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    const std::string path = freshRecordingPath("diagnosis.wav");
+    setRecording(true, path);
+    ASSERT_TRUE(measure());
+    expectRecordedStream(path);
+}
+
+TEST_F(EngineWindowsTest, ARelativeDiagnosisNameLiesInTheDataFolder)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    const std::string path = freshRecordingPath("relative-diagnosis.wav");
+    setRecording(true, "relative-diagnosis.wav");
+    ASSERT_TRUE(measure());
+    expectRecordedStream(path);
+}
+
+TEST_F(EngineWindowsTest, ADiagnosisRecordingWithoutANameGetsTheDefaultOne)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    const std::string path = freshRecordingPath("_SaveDurMeas.wav");
+    setRecording(true, "");
+    ASSERT_TRUE(measure());
+    expectRecordedStream(path);
+}
+
+TEST_F(EngineWindowsTest, TheDiagnosisRecordingIsWrittenOnlyWhenSwitchedOn)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    const std::string path = freshRecordingPath("switched-diagnosis.wav");
+    setRecording(false, path);
+    ASSERT_TRUE(measure());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same file with the switch on: its absence was the switch's doing, not the name's.
+    setRecording(true, path);
+    ASSERT_TRUE(measure());
+    expectRecordedStream(path);
 }
 
 // With TAVELO_SCREENSHOT_DIR set (tools/screenshot_engine_windows.sh, under Xvfb): the program
